PIX_ARRAY_GC::initForStroke takes an optional run list. A caller can hand in its own scratch list, and without one the shape uses a list of its own. The tests for the brush-plop array do not cover a stroke that is given a list. A shape that ignored the list, or freed it when the stroke ended, would go unnoticed. Please cover this: the brush receives the caller's list for each plop, the caller can still use the list after the stroke, and a later stroke without a list leaves the caller's contents alone.

initForStroke takes a fourth argument, run_list, with a null default. The header describes it as the caller's scratch list, and says that null makes the shape use a list of its own. That is a contract about ownership as well as about pixels, and the test file's opening comment does not include it among the subjects it covers. I want tests that fail if the shape ignores the argument, deletes a list it does not own, or holds on to it after the stroke is over.

The difficulty is that plop bytes alone cannot show which list carried the runs. Suppose a stroke is given a list and the brush lays 30 and 40 at x 1 and 2 on row 0. If the shape quietly used its own list instead, the array would still read back 30 and 40. So the test needs to know which list reached the brush. The scripted brush is the natural place to find out, because interpretGeom receives the list pointer as its first parameter. At present it empties that list and fills it, but keeps no record of which list it was.

I therefore give SCRIPTED_BRUSH a public member, handed, next to the ends counter, and set it at the start of interpretGeom, before the list is emptied. It follows the same pattern as ends: the fake brush notes what the shape did, and the test reads it afterwards. The alternative is to inspect the caller's list after a plop and look for the runs in it. I prefer not to, because that would also pin down whether the shape leaves the runs in the list, and the header promises nothing about that. Comparing pointers tests only what is promised.

The first stroke uses two plops, because a shape could use the right list for the first call and a different one afterwards. The first plop is the run of 30 and 40. The second lays 60, 70 and 80 at x 5 to 7 on row 4. Both fit the brush's tip, which is 4 pixels wide and 3 high. After each addForOnePlop I check handed against the address of the caller's list, and I compare the bytes as well, so that the right list with wrong coverage also fails. The completion flag should be false after the first plop and true after the second.

Next comes the state after endStroke. I empty the caller's list and add a row of two pixels holding 11 and 12. This uses the list the way its owner would, and if the shape had deleted it, this would go wrong here or when the list goes out of scope. I do not check what the list holds straight after endStroke, since the header leaves that open. Emptying it first keeps the test independent of that detail.

Then the same shape runs a second stroke without a list. This catches a pointer left over from the first stroke. With such a leftover, handed would equal the caller's list, and the brush would empty it and write 90 and 95 over the 11 and 12. With the documented behaviour, handed is a different list, the caller's list still has one vector, and its bucket still starts with 11 and 12. I read those values through viewBucket and not through the saved row pointer, because a row pointer could dangle if the list had been emptied.

There are two details to get right. Ending a stroke clears the brush's one-plop setting, so the test sets onePlop back to true before the second stroke, and both strokes run in the same mode. Also, the list is declared before the shape, so it outlives the shape whatever the shape's destructor does with its pointers.

Nothing else in the scripted brush needs to behave differently: recording a pointer does not alter what it lays or when it reports completion, so existing tests should see the same brush. The opening comment gets the caller's run list added to its subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The brush-plop array: plops added into the array with saturation, the
-// array following the plops, the interior read out in slices, copies and
-// the stored form.
+// array following the plops, the caller's run list, the interior read out
+// in slices, copies and the stored form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,8 @@
     BBOX op{0, 0, 9, 9};
     bool onePlop = true;
     int32_t ends = 0;
+    // The list of the last interpretGeom call; only compared, never followed.
+    PIX_VEC_LIST *handed = nullptr;
 
     void initForInterpreting(int32_t) override { next = 0; }
     void setROI(const BBOX &) override {}
@@ -48,6 +50,7 @@
     // reports TRUE, so a caller looping until complete still stops.
     void interpretGeom(PIX_VEC_LIST *list, Boolean *complete, Boolean) override
     {
+        handed = list;
         list->empty();
         *complete = TRUE;
         if (next >= plops.size()) return;
@@ -166,6 +169,50 @@
     // Of the 12 pixels, x 0 to 3 fit and are kept; the run on row 7 lies below rows 0 to 2 and
     // leaves no trace.
     EXPECT_EQ(plopBytes(shape, BBOX(0, 0, 3, 0)), (std::vector<unsigned char>{9, 9, 9, 9}));
+    shape.endStroke();
+}
+
+// A run list given to initForStroke carries every plop of that stroke and stays the caller's; a
+// later stroke without one does not touch it.
+TEST_F(PixArrayGc, TheCallersRunListIsUsedAndStaysTheCallers)
+{
+    SCRIPTED_BRUSH brush;
+    brush.plops = {{{1, 0, {30, 40}}}, {{5, 4, {60, 70, 80}}}};
+    // Declared before the shape, so that it outlives it.
+    PIX_VEC_LIST runs(64, OTYPE_MASK);
+    PIX_ARRAY_GC shape(PIX_ARRAY_GC::newArgs());
+    shape.initForStroke(&brush, nullptr, 1, &runs);
+    Boolean complete = TRUE;
+    shape.addForOnePlop(&complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(brush.handed, &runs);
+    EXPECT_EQ(plopBytes(shape, BBOX(0, 1, 2, 0)), (std::vector<unsigned char>{30, 40}));
+    shape.addForOnePlop(&complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(brush.handed, &runs);
+    EXPECT_EQ(plopBytes(shape, BBOX(4, 5, 7, 4)), (std::vector<unsigned char>{60, 70, 80}));
+    shape.endStroke();
+    ASSERT_FALSE(errorPending());
+
+    // The caller goes on using its list after the stroke.
+    runs.empty();
+    PIX_ROW *row = nullptr;
+    Boolean full = FALSE;
+    runs.addPixRow(0, 0, 2, &row, full);
+    ASSERT_NE(row, nullptr);
+    row->viewData()[0] = 11;
+    row->viewData()[1] = 12;
+
+    brush.onePlop = true;  // endStroke cleared it
+    brush.plops = {{{3, 2, {90, 95}}}};
+    shape.initForStroke(&brush, nullptr, 1);
+    shape.addForOnePlop(&complete);
+    ASSERT_FALSE(errorPending());
+    EXPECT_NE(brush.handed, &runs);
+    EXPECT_EQ(plopBytes(shape, BBOX(2, 3, 4, 2)), (std::vector<unsigned char>{90, 95}));
+    EXPECT_EQ(runs.viewCount(), 1u);
+    EXPECT_EQ(runs.viewBucket()[0], 11);
+    EXPECT_EQ(runs.viewBucket()[1], 12);
     shape.endStroke();
 }
 
